The end-to-end tests for a first installation into an unwritable destination leave gaps. A read-only parent folder is covered, but a parent that belongs to another account is not. After a refusal the tests only retry the same folder, so a refusal that blocked an installation into a different, writable folder would go unnoticed. The check that no installation is saved would also pass if the state command answered with an error. Please cover both situations and make that check strict, keeping the existing expectations, because choosing another folder is what a refused user normally does.

The existing test, `IsRefusedBeforeAnythingIsSaved`, does the whole job in one body. It skips rows that need chown where files cannot be given away, starts the store and an unprivileged driver, and applies the row's obstacle. It then expects `INSTALLATION_FILESYSTEM_UNAVAILABLE` from the preflight and the start, compares the `games` tree before and after, and asks for the installation state. Finally it clears the obstacle and installs into `dest`. That is a sound path, but it is the only one that the rows go through.

The first gap is in the rows. `AnotherAccountsEmptyFolder` gives away the destination itself, while `ReadOnlyParent` changes the mode of the folder that holds it. Nobody gives away the parent. A first installation stages its files beside the root, in the parent, so the parent's owner matters as much as its mode. The two obstacles differ: with `ReadOnlyParent` the account still owns the folder and lacks only the write bit, whereas with a parent given away the account is not the owner at all.

The second gap is what follows a refusal. Today the only continuation is that the obstacle goes away and the same path is tried again. A person who is told that a folder cannot be used usually picks another one. If the driver held on to the refused destination in some way that shows only when a different path arrives, the present test would still pass, because it never sends a different path.

The third point is a weakness in an existing check. The test takes `["ok"]` from the answer of `downloader_installation_state` and compares it with `nullptr`. On a non-const JSON object, a missing member comes back as null. An answer such as `{"ok": null}` passes, as it should, but so does `{"error": "SOME_CODE"}`, because it has no `ok` member. The check is meant to say that nothing is saved, and it also accepts that the question failed.

I close the third point by keeping the answer in a variable and also expecting its `error` member to be null. With `{"ok": null}` both comparisons hold. With `{"error": "SOME_CODE"}` the new comparison fails and the message dumps the answer. I compare with null instead of testing that the member is absent, so an answer that carries an explicit null error is accepted too. The driver probably answers an empty state with a null `ok` and no error.

The case of another folder needs the same refusal checks and the same installation checks as the existing test, only with another path for the second half. Copying about twenty lines would let the two bodies drift apart. I therefore move the checks into two fixture members: `expect_refused`, which always concerns `dest`, and `expect_installs_into`, which takes the destination. The existing test then reads as obstacle, refusal, clearing, installation, and it keeps the error code, the tree comparison, the `FRESH` state, the `COMPLETED` status and the file list.

I considered adding the second installation to the end of the existing test instead. That does not work well, because by then the obstacle is cleared and `dest` holds an installation, so the driver is no longer in the state that I want to examine. The other folder has to be tried while the refused one still cannot be written, in a fixture with fresh data. That calls for a separate `TEST_P` over the same rows.

With a second parameterised test, the privilege check and the start of the store belong in `SetUp`. `GTEST_SKIP` only returns from the function it stands in, so it could not sit in an ordinary helper called by the body, but GoogleTest honours a skip made in `SetUp` and does not run the body. The same holds for a fatal failure there: if the store does not start, the body no longer goes on to start a driver against it. The skip comes before the store, as it does now.

The new test creates `elsewhere/game` under the temporary directory, outside `games`, so none of the rows can affect it. It applies the obstacle, expects the refusal, and then expects the installation to go through to the other folder. For the `ReadOnlyParent` row, `games` stays at `kReadOnlyFolder` throughout, so `games/game` is refused, while `elsewhere/game` is expected to answer `FRESH` and then `COMPLETED` and to hold `game.exe`, `data/a.bin` and the installation log.

I also take a picture of `games` after the refusal and compare it once the other installation is done. `expect_refused` already shows that the refusal itself changes nothing, but the second picture covers the later installation, which should have no reason to touch the refused folder or its parent. `tree_state` records inode and change times, so even a mode that was altered and put back would appear as a changed entry.

The new row, `AnotherAccountsParent`, calls `give_away` and `take_back` on `d.parent_path()` without the tree option, so `dest` itself stays with the running account and the parent is the only obstacle. It is marked as needing chown, so it is skipped where the privilege is missing. I expect the same error code as for `ReadOnlyParent`, since the unprivileged driver refuses what another account owns just as it refuses what a mode denies. `TearDown` already gives everything back, so a test that stops early still leaves a tree that can be removed.

Moving the command calls into a loop over the preflight and the start has one small cost: a failure would point at the same source line for both. I add the command name to the message so that the two remain distinguishable. The opening comment also has to change, because it mentions only a parent made read-only and says only that the installation goes to the same place once it can be written. It should name both kinds of parent and the other folder.

@@ -1,8 +1,8 @@
 // A first installation into a destination that an ordinary account cannot
-// write (a folder left to another account, a folder or its parent made
+// write (a folder or its parent, left to another account or made
 // read-only), through the headless driver and the fake store: the preflight
-// and the start refuse it before anything is downloaded or saved, and once
-// it can be written the installation goes there.
+// and the start refuse it before anything is downloaded or saved, and the
+// installation then goes there once it can be written, or to another folder.
 //
 // The tests run as root, where nothing is refused: the driver here judges
 // every file call as an ordinary account's (kestrune-cmd-unprivileged), and
@@ -54,8 +54,39 @@
 
 class UnwritableDestination : public testing::DriverFixture, public ::testing::WithParamInterface<Destination> {
  protected:
-  void SetUp() override { fs::create_directories(dest); }
+  void SetUp() override {
+    fs::create_directories(dest);
+    if (GetParam().needs_chown && !can_give_away(tmp.path()))
+      GTEST_SKIP() << "files cannot be given to another account here";
+    start_store_on(kRelease, kRelease, kRelease, 59, {});
+  }
   void TearDown() override { testing::give_everything_back(tmp.path()); }
+
+  // The preflight and the start refuse `dest`, nothing in it or beside it
+  // changes, and the driver answers that no installation is saved.
+  void expect_refused(DriverProcess& driver) {
+    const auto games = tree_state((tmp / "games").string());
+    for (const char* command : {"downloader_preflight_installation", "downloader_start_download"}) {
+      EXPECT_EQ(call(driver, command, {{"destination", dest.string()}})["error"],
+                "INSTALLATION_FILESYSTEM_UNAVAILABLE")
+          << command;
+    }
+    EXPECT_EQ(testing::changed_entries(games, tree_state((tmp / "games").string())), std::vector<std::string>{});
+    json saved = call(driver, "downloader_installation_state");
+    EXPECT_EQ(saved["error"], nullptr) << saved.dump();
+    EXPECT_EQ(saved["ok"], nullptr) << saved.dump();
+  }
+
+  // The installation into `folder` goes through: the release and its log.
+  void expect_installs_into(DriverProcess& driver, const fs::path& folder) {
+    const json preflight = call(driver, "downloader_preflight_installation", {{"destination", folder.string()}});
+    EXPECT_EQ(preflight["ok"]["state"], "FRESH") << preflight.dump();
+    const json done = call(driver, "downloader_start_download", {{"destination", folder.string()}});
+    ASSERT_EQ(done["ok"]["status"], "COMPLETED") << done.dump();
+    Files expected = kRelease;
+    expected["kestrune-install.log"] = read_file_bytes(folder / "kestrune-install.log");
+    EXPECT_EQ(files_below(folder.string()), expected);
+  }
 
   const fs::path dest = tmp / "games" / "game";
 };
@@ -65,30 +96,32 @@
 // the installation goes there.
 TEST_P(UnwritableDestination, IsRefusedBeforeAnythingIsSaved) {
   const Destination& row = GetParam();
-  if (row.needs_chown && !can_give_away(tmp.path()))
-    GTEST_SKIP() << "files cannot be given to another account here";
-  start_store_on(kRelease, kRelease, kRelease, 59, {});
   DriverProcess driver = start_unprivileged_driver();
   row.set(dest);
   if (HasFatalFailure()) return;
 
-  const auto games = tree_state((tmp / "games").string());
-  EXPECT_EQ(call(driver, "downloader_preflight_installation", {{"destination", dest.string()}})["error"],
-            "INSTALLATION_FILESYSTEM_UNAVAILABLE");
-  EXPECT_EQ(call(driver, "downloader_start_download", {{"destination", dest.string()}})["error"],
-            "INSTALLATION_FILESYSTEM_UNAVAILABLE");
-  EXPECT_EQ(testing::changed_entries(games, tree_state((tmp / "games").string())), std::vector<std::string>{});
-  EXPECT_EQ(call(driver, "downloader_installation_state")["ok"], nullptr);
+  expect_refused(driver);
 
   row.clear(dest);
   if (HasFatalFailure()) return;
-  const json preflight = call(driver, "downloader_preflight_installation", {{"destination", dest.string()}});
-  EXPECT_EQ(preflight["ok"]["state"], "FRESH") << preflight.dump();
-  const json done = call(driver, "downloader_start_download", {{"destination", dest.string()}});
-  ASSERT_EQ(done["ok"]["status"], "COMPLETED") << done.dump();
-  Files expected = kRelease;
-  expected["kestrune-install.log"] = read_file_bytes(dest / "kestrune-install.log");
-  EXPECT_EQ(files_below(dest.string()), expected);
+  expect_installs_into(driver, dest);
+  driver.finish(deadline_in(kPatience));
+}
+
+// A refused destination does not stand in the way of another one: the same
+// driver installs into a folder that can be written while the refused one
+// still cannot, and leaves the refused one as it was.
+TEST_P(UnwritableDestination, LeavesAnotherFolderOpenToTheInstallation) {
+  const fs::path elsewhere = tmp / "elsewhere" / "game";
+  fs::create_directories(elsewhere);
+  DriverProcess driver = start_unprivileged_driver();
+  GetParam().set(dest);
+  if (HasFatalFailure()) return;
+  expect_refused(driver);
+
+  const auto games = tree_state((tmp / "games").string());
+  expect_installs_into(driver, elsewhere);
+  EXPECT_EQ(testing::changed_entries(games, tree_state((tmp / "games").string())), std::vector<std::string>{});
   driver.finish(deadline_in(kPatience));
 }
 
@@ -97,6 +130,9 @@
     ::testing::Values(Destination{"AnotherAccountsEmptyFolder",
                                   [](const fs::path& d) { ASSERT_TRUE(give_away(d)); },
                                   [](const fs::path& d) { ASSERT_TRUE(take_back(d)); }, true},
+                      Destination{"AnotherAccountsParent",
+                                  [](const fs::path& d) { ASSERT_TRUE(give_away(d.parent_path())); },
+                                  [](const fs::path& d) { ASSERT_TRUE(take_back(d.parent_path())); }, true},
                       Destination{"ReadOnlyEmptyFolder", [](const fs::path& d) { set_mode(d, kReadOnlyFolder); },
                                   [](const fs::path& d) { set_mode(d, kFolder); }, false},
                       Destination{"ReadOnlyParent",
